When an erase runs without a dialog host, the user sees no sign of progress. The library supplies an estimated erasing time, but it is used only for the progress window, so a headless erase, which can take many minutes, looks the same as a hang. If a burn view is set, it should say that the medium is being erased and show a percentage based on the estimate. It must not claim completion before the library has succeeded. Erases that finish within about a second, or have no positive estimate, should leave the view alone.

RunErase asks the library for an erasing time through NeroGetCDRWErasingTime and stores it in estimate. With a dialog host, that value goes to RunEraseProgress together with the thread. Without one, the else branch only creates a QEventLoop, connects it to QThread::finished and executes it. The estimate is dropped there, so the person waiting learns nothing until the erase ends. An entire erase can take many minutes, and during that time it cannot be told apart from a hang.

The engine already has a channel for this: m_burnView, whose interface offers SetCurrentEvent and SetProgressPercent. An erase can also start inside a burn, because the burn callbacks call RunErase, and there a view is probably set already. Whether the command line sets a view for a standalone erase still has to be checked. If it does not, the null check keeps today's silent wait. The dialog branch stays as it is, because the progress window already receives the estimate.

NeroEraseDisc reports no progress that I could forward, so the percentage has to come from elapsed time against the estimate. I compute it on the waiting thread with a QTimer that fires inside the local event loop. The alternative is to report from TEraseMediumThread, but that would call the view from a worker thread, and the thread class deliberately touches only its own copies of handle, mode and flags. A timer in the loop that already runs needs neither locking nor a header change.

An estimate can be wrong, so the calculated value stops at 99. With an estimate of 60 seconds, a tick at 30 seconds gives 30000 * 100 / 60000, which is 50. A tick at 90 seconds would give 150 and is shown as 99. The view gets 100 only after thread.wait() has returned and Result() is 0. A failed erase therefore keeps its last estimated value. In the present code, neither of those ticks exists and the view hears nothing at any point.

The estimate also needs a guard. Only -1, -2 and -3 stop the erase, so 0 or some other negative number can reach the wait. Zero would cause a division by zero, and a negative number would give a meaningless percentage. The ticker therefore starts only for a positive estimate, and in the other cases the erase is waited for exactly as before. The multiplication is done in qint64, so a long estimate in milliseconds does not overflow an int.

Ticks come once a second, and a long erase can stay on the same percentage for many of them. With an estimate of 3600 seconds, one percent lasts 36 seconds. A view that prints a line per call would repeat itself, so I remember the last value shown and skip equal ones. The same variable, starting at -1, tells me when to set the event text "Das Medium wird gelöscht.", which happens once, before the first percentage. It also means an erase that ends before the first tick calls the view neither for the text nor for the final 100.

The lambda reads m_burnView at each tick instead of keeping a copy of the pointer, since events run during the wait and the view could be replaced or removed meanwhile. The existing isFinished check before loop.exec() stays, because a thread that ended before the connect would otherwise leave the loop waiting forever. The extra thread.wait() in this branch is harmless next to the common one below it, since waiting for a finished thread returns at once. The comment on the estimate has to change too, because the progress dialog is no longer its only consumer.

A test should use a fake library whose erase lasts a little over two seconds with a positive estimate, no dialogs and a recording view. It should expect the event text once, increasing percentages no higher than 99, then 100 on success and no 100 on failure. Further cases should pin that a quick erase and an estimate of 0 leave the view untouched, and that nothing is sent to the view when a dialog host is set.

@@ -4,7 +4,10 @@
 #include "EraseMediumThread.h"
 #include "MessageDialog.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
+#include <QTimer>
+#include <algorithm>
 
 namespace quenda::engine {
 
@@ -16,6 +19,17 @@
 }
 
 namespace {
+
+// How often an erase without a progress dialog updates the burn view.
+constexpr int kEraseTickMs = 1000;
+
+// The share of the estimated time (more than 0 seconds) that has passed. It stops at 99: the
+// estimate may be too short, and only the library's answer tells that the disc is erased.
+int EstimatedPercent(qint64 elapsedMs, int estimatedSeconds)
+{
+    const qint64 percent = elapsedMs * 100 / (qint64{estimatedSeconds} * 1000);
+    return static_cast<int>(std::min<qint64>(percent, 99));
+}
 
 // A device handle of its own for the erase, closed when the erase has ended.
 class OwnedDeviceHandle
@@ -86,8 +100,8 @@
     // 0.
     const auto mode = static_cast<NEROAPI_CDRW_ERASE_MODE>(1 - modeIndex);
     const int estimate = g_NeroApi.NeroGetCDRWErasingTime(handle.get(), mode);
-    // Only -1, -2 and -3 stop the erase; any other value is passed on as the estimate for the
-    // progress dialog.
+    // Only -1, -2 and -3 stop the erase; any other value is the estimate in seconds for the
+    // progress dialog or, without one, for the burn view.
     switch (estimate) {
     case -1:
         ShowError(QStringLiteral("Es ist kein Medium im gewählten Rekorder eingelegt."));
@@ -110,10 +124,31 @@
     } else {
         QEventLoop loop;
         QObject::connect(&thread, &QThread::finished, &loop, &QEventLoop::quit);
+        // The library reports no progress of an erase, so the burn view gets the estimated one.
+        int shownPercent = -1;
+        QElapsedTimer elapsed;
+        QTimer ticker;
+        QObject::connect(&ticker, &QTimer::timeout, &loop, [this, estimate, &elapsed, &shownPercent] {
+            const int percent = EstimatedPercent(elapsed.elapsed(), estimate);
+            if (!m_burnView || percent == shownPercent)
+                return;
+            if (shownPercent < 0)
+                m_burnView->SetCurrentEvent(QStringLiteral("Das Medium wird gelöscht."));
+            shownPercent = percent;
+            m_burnView->SetProgressPercent(percent);
+        });
+        if (estimate > 0) {
+            elapsed.start();
+            ticker.start(kEraseTickMs);
+        }
         // If the thread ended before the connect, finished was already emitted and exec would
         // never return.
         if (!thread.isFinished())
             loop.exec();
+        // A view that showed the erase also sees it complete, but only when it succeeded.
+        thread.wait();
+        if (m_burnView && shownPercent >= 0 && thread.Result() == 0)
+            m_burnView->SetProgressPercent(100);
     }
     // The thread must have returned before its result is read, and before it and then the handle
     // are destroyed at scope end.
